The GPS window tests handle their own failures badly. The serial port test unsets RUVEK_COM1 and RUVEK_COM2 only if it gets past its read loop, and it discards any value the developer had set. A failed program start or a failed timer tick does not stop the test that asked for it. A datagram that was never sent shows up only as wrong display text, and the reason given for skipping the UDP test can be overwritten. A failing test should stop at its cause, report it correctly and leave the process environment as it was.

The serial port test points the program at the simulator through two environment variables. It calls setenv for RUVEK_COM1 and RUVEK_COM2 before opening the station, and it calls unsetenv for both after the loop that waits for the position file. Everything between those calls has to succeed, or at least not return, for the clean-up to happen.

That is a weak assumption in a gtest body, because a failed ASSERT macro is a plain return from the function. Any fatal assertion that fails in that stretch leaves RUVEK_COM1 naming a pseudo-terminal whose simulator has gone, and RUVEK_COM2 naming /dev/ruvek-no-such-device. The variables belong to the process, so each later test in the same run inherits them. SerialDeviceName prefers such a variable to the default /dev/ttyS name, so a later test that opens a port would fail for a reason that has nothing to do with it.

The clean-up is also wrong when the test passes. Suppose a developer runs the tests with RUVEK_COM1 set to /dev/ttyUSB0. Today setenv overwrites that value and unsetenv then removes the variable, so after the test it is missing. The right result is /dev/ttyUSB0 again, and a variable that was absent before should be absent afterwards.

The second weakness is in the helpers. DesktopStation::open ends in ASSERT_TRUE on the dispatch that starts the program, and tick wraps its dispatch in ASSERT_TRUE too. Both are void functions of their own, so a fatal failure inside them returns from the helper and not from the test. The test then carries on with a program that has ended. It may look for widgets that were never built, or keep pumping and ticking for up to 20 rounds in the serial loop. The first failure is recorded, but it is buried under later ones, and a null widget pointer could crash the whole run.

gtest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement produced a fatal failure. I wrap the calls to open and tick in the three tests with it. The braces and commas in the configuration rows are no problem for the macro, because they sit inside the parentheses of the open call and so count as one argument. I also put the reason in the comment above tick, since the trap is easy to fall into again.

This makes the first problem more pressing, because a failed tick inside the serial loop now returns before the place where the unsetenv calls stand. The environment therefore has to be restored by a destructor. ScopedVariable remembers the old value in a std::optional, sets the new one, and on destruction either sets the old value again or unsets the variable. The optional matters because a variable set to an empty text and a variable that is not set are different states.

I consider moving the unsetenv calls into TearDown instead. That would run after a fatal failure as well, but the old values would need fixture members that only one test uses, and an override would have to remember to call DesktopStation's TearDown, which drains the quit request of an ended program. A small guard object beside the values it sets is simpler and harder to get wrong.

The guards live until the end of the test body, whereas today the variables go right after the loop. The rest of that test ticks the poll timer and stops the input. I expect neither step to look up a device name, because a name is needed when a port is opened, so the longer lifetime should make no difference. The guards are declared after the simulator, so they are destroyed before it.

The UDP test has the same kind of trouble with its sockets. When the probe cannot be bound, it calls close on the sender first and only then builds the skip message from std::strerror(errno). POSIX does not promise that a library call leaves errno alone, so the stated reason may belong to close and not to bind. The message has to be built while the socket is still open.

The sending half ignores every result. If the second socket call returns -1, both sendto calls fail silently, and the test goes on to pump, tick and compare. What the reader then sees is a display without 10:30:11 and a date box without 07-Jun-2018, which points at the receiver although nothing was ever sent to it.

LoopbackSocket covers both halves. Its destructor closes the descriptor, bindFreePort returns the port number or 0, and send is true only when sendto reports the whole text. Zero is a safe failure value, because the system never assigns port 0 to a bound socket. The probe sits in a block of its own: the receiver must be able to bind the port when the program opens, so the probe has to be closed by then. In the skip path the message is complete before the return destroys the probe, so errno still describes the call that failed.

Take the first datagram, "UDP,07-Jun-2018,10:30:11,32.800000,-117.300000,\r\n", which is 49 characters long. On a working loopback sendto returns 49, send gives true, and the test proceeds as it does today. If sendto returns -1, today's code drops that result and fails later on the display text. With the checked send, the test stops at that datagram and prints the system's reason together with the text that was not sent. The sending socket now stays open until the test ends, which does not disturb the receiver, since it is bound to a different port.

The expectations on the window, the position file and the boxes keep their values. The new requirements are that open and tick raise no fatal failure and that each datagram goes out whole, and all of these already hold when the program works. I leave the fixed 200 ms wait alone: replacing it with repeated ticks would depend on how the display treats input that arrives across several ticks, and that is a separate question.

To check the guard itself, it is enough to run the serial test with RUVEK_COM1 preset and with it absent, and to force a failure inside the loop in each case. Afterwards the variable should hold the preset value in the first case and be missing in the second. I do not write a separate test for that, because a deliberately failing test inside this suite would cost more than the few lines of the destructor are worth.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "e2e/EventLogCheck.h"
 #include "e2e/Navsim.h"
@@ -25,12 +27,74 @@
 
 namespace ruvek {
 namespace {
+
+// An environment variable set for one test. However the test ends, the variable gets back the value
+// it had before, or is unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A UDP socket used on the loopback, closed however the test ends.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds the socket to a port the system picks and returns its number; 0, with the reason in
+  // errno, when there is none to be had.
+  int bindFreePort() {
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return 0;
+    return ntohs(address.sin_port);
+  }
+  // Sends `text` to `port` as one datagram; false when it did not go out whole.
+  bool send(const std::string& text, int port) {
+    sockaddr_in address = loopback(port);
+    return ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  static sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+  }
+
+  int fd_;
+};
 
 // The station is opened by each test itself, because each one seeds its own GPS source rows.
 class GpsDesktop : public test::DesktopStation {
  protected:
   GpsWindow& gps() { return app->station()->gps; }
-  // One tick of a timer, as the platform delivers it.
+  // One tick of a timer, as the platform delivers it. A fatal failure in here, as in open(), returns
+  // from the helper only, so the tests call both through ASSERT_NO_FATAL_FAILURE.
   void tick(ui::Timer& timer) {
     // Timers are ticked inside a dispatch, the same way the platform runs their handlers.
     ASSERT_TRUE(platform->dispatch([&timer] { timer.tick(); }));
@@ -48,7 +112,7 @@
 TEST_F(GpsDesktop, WidgetsShowTheWindowsModelsAndActOnThem) {
   // Rows 11 to 13 set the source to GPS, the port to 7 and the line settings; with them the GPS
   // window opens in place of the main window.
-  open({{11, "GPS"}, {12, "7"}, {13, "4800,e,7,2"}});
+  ASSERT_NO_FATAL_FAILURE(open({{11, "GPS"}, {12, "7"}, {13, "4800,e,7,2"}}));
   QWidget* window = view->window("frmCommCheck");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
@@ -102,10 +166,10 @@
   test::Simulator sim({"--pty", "--baud", "9600", "--interval", "250", "--speed", "0", "--quiet"});
   const std::string device = sim.firstLine();
   ASSERT_EQ(0u, device.rfind("/dev/", 0)) << "printed: " << device;
-  ::setenv("RUVEK_COM1", device.c_str(), 1);
-  ::setenv("RUVEK_COM2", "/dev/ruvek-no-such-device", 1);
+  const ScopedVariable com1("RUVEK_COM1", device);
+  const ScopedVariable com2("RUVEK_COM2", "/dev/ruvek-no-such-device");
   // The variables above map COM1 to the simulator's device and COM2 to a path that does not exist.
-  open({{11, "GPS"}, {12, "1"}, {13, "9600,n,8,1"}});
+  ASSERT_NO_FATAL_FAILURE(open({{11, "GPS"}, {12, "1"}, {13, "9600,n,8,1"}}));
 
   // Port 2 cannot be opened, so the user is told and the button stays "Go".
   widget<QRadioButton>("frmCommCheck.Option1(1)")->click();
@@ -123,12 +187,10 @@
   // position file holds a quoted $GPRMC record.
   for (int round = 0; round < 20; ++round) {
     pump(500);
-    tick(gps().timer);
+    ASSERT_NO_FATAL_FAILURE(tick(gps().timer));
     if (st.exists("C:\\DATA\\CurrPos.txt")) written = st.read("C:\\DATA\\CurrPos.txt");
     if (written.find("\"$GPRMC") != std::string::npos) break;
   }
-  ::unsetenv("RUVEK_COM1");
-  ::unsetenv("RUVEK_COM2");
   // The position file must hold exactly two CRLF records, the GGA one and then the RMC one, each
   // in double quotes.
   const auto records = test::CrLfLines(written);
@@ -140,7 +202,7 @@
 
   // A poll tick reads the position into the main window's boxes, with five decimals and a negative
   // western longitude.
-  tick(model().pollTimer);
+  ASSERT_NO_FATAL_FAILURE(tick(model().pollTimer));
   EXPECT_EQ("32.90000", model().boxes.lat.text());
   EXPECT_EQ("-117.40000", model().boxes.lon.text());
   EXPECT_EQ("32.90000", widget<QLineEdit>("Text1(3)")->text().toStdString());
@@ -151,38 +213,32 @@
 }
 
 TEST_F(GpsDesktop, TheUdpReceiverTakesDatagramsSentOnTheLoopback) {
-  const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // A free port: the one the system gives a socket bound to port 0.
-  if (sender < 0 || ::bind(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(sender, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (sender >= 0) ::close(sender);
-    GTEST_SKIP() << "no loopback network on this machine (" << std::strerror(errno)
-                 << "): the UDP receiver is not tested here";
-  }
-  // The port number is kept and the probe socket closed, so the receiver can bind that port when
-  // the program opens.
-  const int port = ntohs(address.sin_port);
-  ::close(sender);
+  int port = 0;
+  {
+    // A free port: the one the system gives a socket bound to port 0. The probe is closed at the end
+    // of this block, so the receiver can bind that port when the program opens; the skip message is
+    // built before that, while errno still tells why there is no port.
+    LoopbackSocket probe;
+    port = probe.bindFreePort();
+    if (port == 0)
+      GTEST_SKIP() << "no loopback network on this machine (" << std::strerror(errno)
+                   << "): the UDP receiver is not tested here";
+  }
   // Rows 11 and 12 make UDP the source, listening on the free port.
-  open({{11, "UDP"}, {12, std::to_string(port)}});
+  ASSERT_NO_FATAL_FAILURE(open({{11, "UDP"}, {12, std::to_string(port)}}));
   ASSERT_TRUE(platform->udp().isListening()) << (asked.empty() ? "" : asked.back());
 
-  const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
+  LoopbackSocket out;
   for (const std::string text :
        {"UDP,07-Jun-2018,10:30:11,32.800000,-117.300000,\r\n", "UDP,07-Jun-2018,10:30:12,32.900000,-117.400000,\r\n"})
-    ::sendto(out, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::close(out);
+    ASSERT_TRUE(out.send(text, port)) << "not sent (" << std::strerror(errno) << "): " << text;
   // After the input arrives, a GPS timer tick shows both datagrams in the display, joined with LF.
   pump(200);
-  tick(gps().timer);
+  ASSERT_NO_FATAL_FAILURE(tick(gps().timer));
   const std::string shown = widget<QPlainTextEdit>("frmCommCheck.txtDisplay")->toPlainText().toStdString();
   EXPECT_NE(shown.find("10:30:11,32.800000,-117.300000,\nUDP,07-Jun-2018,10:30:12"), std::string::npos) << shown;
   // The poll takes the later datagram's date, time and position: 10:30:12 at 32.9, -117.4.
-  tick(model().pollTimer);
+  ASSERT_NO_FATAL_FAILURE(tick(model().pollTimer));
   EXPECT_EQ("07-Jun-2018", model().boxes.date.text());
   EXPECT_EQ("10:30:12", model().boxes.time.text());
   EXPECT_EQ("32.90000", widget<QLineEdit>("Text1(3)")->text().toStdString());
